In the settings window, excluded applications can only be managed one at a time. The list lets one entry be selected and removed at once, and where a window cannot be clicked, the list of running applications adds one application before it closes. Clearing out the default terminals or excluding a handful of programs is tedious.

Let users select several entries and remove them together, and choose several running applications and add them together. Chosen applications that are already listed should not block the others. The selection should survive when the exclusions change elsewhere.

The excluded list is a plain `QListWidget`, and that class allows a single selection unless told otherwise. `removeExcluded()` matches this: it takes `selected.front()`, removes the entries equal to that name and writes the result. The chooser for running applications follows the same pattern, because it reads `list->currentItem()` after `exec()` and passes that one name to `addExcluded()`. Both sides therefore cost one full round per application.

The default value of the setting makes this noticeable, since it names fourteen terminal emulators. Someone who wants the shortcut to work in most of them has to select and press Remove again and again. Someone on a desktop without window picking who wants to add three programs has to open the dialog three times.

I switch both lists to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just one row, so the usual single choice feels as it does now, while Ctrl and Shift extend it. In `MultiSelection` each click toggles a row, and because the dialog starts with row 0 selected, clicking another row would silently add both applications.

Removal then has to take every selected entry. Take a list of `xterm`, `kitty`, `foot` with `xterm` and `foot` selected. If only the selection mode changed, `selected.front()` would remove one of the two and leave the other. With the new lines the selected texts are collected and `remove_if` drops every class whose text is among them, so one press leaves `kitty`. The comparison still respects case, as `std::remove` does today.

I want a single write for that, not a loop that calls the present function once per name. Each write stores a value and refreshes the controls, and the store's observers run after every change. A loop would also leave a half-finished list if a later save failed. With one write, either all the selected entries go or the stored list stays as it was.

Adding is less simple, because a chosen name can be unusable: empty, one of the program's own window classes, or already listed in another case. `addExcluded()` cannot take the whole choice, since it treats its vector as the names of one window and stores only `classes.back()`. Handing it three applications would store the last one, and a single match would refuse them all.

So I filter the choice first. `additionsTo()` keeps the names that can join the list and drops the unusable ones, including a second spelling of a name chosen twice. If `Editor` is listed and the user chooses `chat`, `editor` and `mail`, the additions are `chat` and `mail`. The present dialog would take only whichever of the three is the current row.

The rule for "already listed" should exist once, so I move the search into `findListed()`. `addExcluded()` and the filter both use it. It returns the first listed entry that matches any of the given names without regard to case, which is what the loop in `addExcluded()` finds today, so the picked-window path keeps its result and its note.

When fewer than two new names remain, I hand over to `addExcluded()`. With exactly one, it adds that name as it does now. With none, it receives the first chosen name and refuses it for the same reason the filter did, so the user reads the existing explanation. I do not show the `alreadyExcluded` note for a mixed choice, because its text ends with "nothing was added", which would be false there.

After several additions, only the new entries are selected, and the list scrolls to its end, where they were appended. That makes a mistake easy to take back with Remove. Selecting the already listed ones too would be risky, since the same press would then delete entries the user had before. If the save fails, `write()` returns false and the method stops there, leaving the selection alone.

The rebuild in `refresh()` matters more now. It clears the list and fills it again, which loses the selection whenever the stored list differs from the shown one. Losing one selected row is a small annoyance, but losing eight carefully chosen ones to a change made elsewhere is worse. I remember the selected texts before `clear()` and select them again afterwards. Names that were just removed are no longer there, so after a removal nothing is selected and the Remove button is disabled, as today.

That in turn affects `showExcluded()`. In extended mode `setCurrentItem()` without a command can leave earlier rows selected, so pointing at one entry could end with several highlighted and a following Remove taking too many. Passing `ClearAndSelect` makes the entry the only selected one.

The dialog needs two more adjustments. Ctrl-click can now deselect the last row, so the Add button follows the selection and is disabled when it is empty. `itemActivated` currently accepts the dialog directly, and some desktop styles activate an item on a single click, so a Ctrl-click would close the dialog before a second application could be chosen. I ignore activation while Ctrl or Shift is held and otherwise click the Add button, which does nothing while disabled.

Tests should select two separate rows, press Remove and expect both gone after one store write. For the chooser, one test should accept two new names along with a listed one in different case and expect exactly the two appended and selected. Another should choose only listed names and expect the note with the list unchanged. A last one should change the stored list from outside with two rows selected and expect both still selected, and the existing single-choice cases should keep passing.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -219,6 +220,50 @@
     // The comparison goes through QString with Qt::CaseInsensitive, so "Firefox" and "firefox"
     // count as the same name.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of `listed` that is the same name as one of `names`, or the end of `listed`.
+std::vector<std::string>::const_iterator findListed(const std::vector<std::string>& listed,
+                                                    const std::vector<std::string>& names)
+{
+    return std::find_if(listed.begin(), listed.end(), [&names](const std::string& entry) {
+        return std::any_of(names.begin(), names.end(),
+                           [&entry](const std::string& name) { return sameName(name, entry); });
+    });
+}
+
+// The chosen names that can join `listed`, in the order chosen. Left out are empty names, this
+// application's own windows, and names that are listed already or chosen twice.
+std::vector<std::string> additionsTo(const std::vector<std::string>& listed, const QStringList& chosen)
+{
+    std::vector<std::string> additions;
+    for (const QString& text : chosen) {
+        const std::string name = text.toStdString();
+        if (name.empty() || TrayBackend::isOwnWindowClass(name))
+            continue;
+        if (findListed(listed, {name}) == listed.cend() && findListed(additions, {name}) == additions.cend())
+            additions.push_back(name);
+    }
+    return additions;
+}
+
+// The texts of the selected items from the top of the list down, in whatever order they were
+// selected.
+QStringList selectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// Selects the items whose text is one of `texts` and no others.
+void selectTexts(QListWidget& list, const QStringList& texts)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(texts.contains(list.item(i)->text()));
 }
 
 } // namespace
@@ -303,6 +348,8 @@
     detail->setForegroundRole(QPalette::PlaceholderText);
     excludedBox->addWidget(detail);
     excluded_ = new QListWidget;
+    // A plain click selects one entry; Ctrl and Shift select several to remove together.
+    excluded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is fixed at five text lines tall plus 8 px for its frame.
     excluded_->setFixedHeight(excluded_->fontMetrics().height() * 5 + 8);
     excludedBox->addWidget(excluded_);
@@ -397,8 +444,11 @@
     for (int i = 0; i < excluded_->count(); ++i)
         listed << excluded_->item(i)->text();
     if (shown != listed) {
+        // The entries that are still listed stay selected across the rebuild.
+        const QStringList selected = selectedTexts(*excluded_);
         excluded_->clear();
         excluded_->addItems(shown);
+        selectTexts(*excluded_, selected);
     }
     remove_->setEnabled(!excluded_->selectedItems().isEmpty());
     // The stored write error is shown again on every refresh, together with any settings problem
@@ -434,14 +484,16 @@
 
 void SettingsView::removeExcluded()
 {
-    const QList<QListWidgetItem*> selected = excluded_->selectedItems();
+    const QStringList selected = selectedTexts(*excluded_);
     if (selected.isEmpty())
         return;
-    // Only the first selected item is removed. std::remove erases every entry equal to that name,
-    // compared with case.
-    const std::string name = selected.front()->text().toStdString();
+    // All selected entries go in one write, so a failed save removes none of them. Every entry
+    // equal to a selected name is erased, compared with case.
     std::vector<std::string> classes = Settings::excludedClasses(backend_.settings());
-    classes.erase(std::remove(classes.begin(), classes.end(), name), classes.end());
+    const auto isSelected = [&selected](const std::string& name) {
+        return selected.contains(QString::fromStdString(name));
+    };
+    classes.erase(std::remove_if(classes.begin(), classes.end(), isSelected), classes.end());
     writeExcluded(classes);
 }
 
@@ -577,25 +629,57 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* list = new QListWidget;
+    // As in the settings window, Ctrl and Shift select several applications.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& id : running)
         list->addItem(QString::fromStdString(id));
     list->setCurrentRow(0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(Texts::tr(Texts::addButton), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* add = buttons->addButton(Texts::tr(Texts::addButton), QDialogButtonBox::AcceptRole);
+    add->setDefault(true);
+    // Ctrl-click can deselect the last row, and then there is nothing to add.
+    connect(list, &QListWidget::itemSelectionChanged, add,
+            [add, list] { add->setEnabled(!list->selectedItems().isEmpty()); });
     buttons->addButton(Texts::tr(Texts::cancelButton), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Some desktops activate an item on a single click. With Ctrl or Shift held that click extends
+    // the selection and must not close the dialog.
+    connect(list, &QListWidget::itemActivated, add, [add] {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            add->click();
+    });
     dialog.setObjectName(QStringLiteral("chooseApplication"));
-    // exec() blocks until the dialog closes. Cancel, Escape or no current row all give the same
+    // exec() blocks until the dialog closes. Cancel, Escape or an empty selection all give the same
     // "no window picked" note.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = selectedTexts(*list);
+    if (!accepted || chosen.isEmpty()) {
         showPickNote(Texts::tr(Texts::noWindowPicked));
         return;
     }
-    addExcluded({list->currentItem()->text().toStdString()});
+    std::vector<std::string> listed = Settings::excludedClasses(backend_.settings());
+    const std::vector<std::string> additions = additionsTo(listed, chosen);
+    // A single new name is added like a picked window. Without any, addExcluded() refuses the first
+    // chosen name and its note says why.
+    if (additions.size() < 2) {
+        addExcluded({additions.empty() ? chosen.front().toStdString() : additions.front()});
+        return;
+    }
+    // Several names are stored in one write. Names that were listed already are passed over without
+    // a note, because its text says that nothing was added.
+    listed.insert(listed.end(), additions.begin(), additions.end());
+    pickNote_->hide();
+    if (!write(Settings::excludedApplications, Settings::joinList(listed)))
+        return;
+    // Only the new entries are selected, so that Remove takes back just these.
+    QStringList added;
+    for (const std::string& name : additions)
+        added << QString::fromStdString(name);
+    selectTexts(*excluded_, added);
+    excluded_->scrollToBottom();
 }
 
 // Adds the picked window's class name, unless its class or instance name is
@@ -617,12 +701,11 @@
     // Each listed entry is compared with every name of the picked window, case-insensitively.
     // Picking {"navigator", "Firefox"} while "firefox" is listed selects that entry and adds
     // nothing.
-    for (const std::string& entry : listed) {
-        if (std::any_of(classes.begin(), classes.end(), [&entry](const std::string& c) { return sameName(c, entry); })) {
-            showExcluded(QString::fromStdString(entry));
-            showPickNote(Texts::tr(Texts::alreadyExcluded).arg(QString::fromStdString(entry)));
-            return;
-        }
+    if (const auto entry = findListed(listed, classes); entry != listed.cend()) {
+        const QString name = QString::fromStdString(*entry);
+        showExcluded(name);
+        showPickNote(Texts::tr(Texts::alreadyExcluded).arg(name));
+        return;
     }
     // writeExcluded() goes through write(), whose refresh() rebuilds the list, so showExcluded()
     // can then find the new entry.
@@ -647,7 +730,8 @@
     const QList<QListWidgetItem*> found = excluded_->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty())
         return;
-    excluded_->setCurrentItem(found.front());
+    // Entries selected before are deselected, so that Remove acts on the shown entry alone.
+    excluded_->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
     excluded_->scrollToItem(found.front());
 }
 
